The opening comment of the socket layer tests promises coverage of sends under back-pressure, yet no test makes a sender wait for room. We need cases for it. A stream send and a WebSocket frame, each too large for the kernel's buffers, must arrive complete and in order when the peer starts reading late. A send to a peer that never reads must fail once the send time-out has passed, leave no socket in the object and report a time-out. Otherwise a mistake in finishing partial sends could corrupt a stream unnoticed.

The comment at the top of the file lists what these tests cover, and "sends under back-pressure" is on that list. The tests themselves do not deliver it: none of them puts a sender in front of a peer that has stopped reading. The comment therefore claims protection that does not exist, and the claim concerns one of the easier parts of a socket layer to get wrong.

The contract is clear from the headers. `SocketOS.send` sends everything, waits for room up to a given time, and answers the length or -1. `qzSocket::Send` answers the whole length or -1, and it closes the socket on -1, because a stream with a piece missing cannot be framed again. That gives two outcomes to pin down: the peer resumes in time and every byte arrives, or it does not and the send gives up cleanly.

The risk lies in partial sends. When the kernel accepts only part of a block, the back end has to continue from exactly the right offset once there is room. An error there loses or repeats a piece in the middle of the stream. A payload that fits into the buffers probably goes out in one call and never reaches that code.

A peer that can be held idle on purpose is the first requirement. The Python peers run in another process, and a new mode for them would have to live in their script, which I want to leave alone. A small listener inside the test process is enough. The kernel completes a connect to a listening socket before anybody calls `accept`, so the client can connect and send while nobody reads. I call this class `LateReader`. It uses plain POSIX calls, because the engine's sockets are for the main thread only and the reading has to happen on a second thread.

`ReadLater` starts that thread. It sleeps for 300 ms, accepts the connection and reads until the expected count has come. The 300 ms are deliberate, because `sendTimeoutMs` starts at 120. A send that ignored the value passed to `SetTimeouts` and kept that default would give up before the reader starts. Both tests with a late reader set 10000 ms, which leaves ample time for the transfer on a loaded machine.

The payload size needs some thought. It has to exceed what the send and receive buffers hold together, and it should stay below `kMaxNetworkMessage`, which is 16 MiB, so that no size rule gets involved. I take 12 MiB, or 12582912 bytes. That is probably well above what a default system buffers for a connection nobody reads, but the test should not simply trust it. Each late-reader test therefore also checks that the send did not come back before the 300 ms were over. If the buffers ever took everything at once, that check would fail, and the test could not pass without having exercised the wait.

I considered shrinking the receive buffer with `SO_RCVBUF` so that a small payload would do. On loopback the segments are large, and a window smaller than one segment can make the transfer crawl on delayed acknowledgements. A larger payload with default buffers is simpler and more predictable.

The content matters as much as the size. A byte pattern that repeats every 256 bytes would hide two swapped blocks whose lengths are multiples of 256, and misplaced pieces are exactly what I am looking for. `OffsetWords` writes its own offset into every four-byte word. The word at offset 4096 holds the bytes 00 10 00 00, and no other word in the 12 MiB has the same value. A piece that is lost, doubled or moved then shows up in the comparison, whatever its length.

The WebSocket frame deserves its own case, since the header and the masked payload have to survive the same waiting. For 12582912 payload bytes the frame starts with 82 FF, followed by the 64-bit length 00 00 00 00 00 C0 00 00 and four mask bytes. The header is thus 14 bytes long and the whole frame 12582926. The test compares the first ten bytes, removes the mask with the key it finds at position 10, and compares the rest with the payload. For the return value I only require more than the payload length, because the header comment does not spell out the exact count.

The third case is the peer that never reads. A single 12 MiB send would probably do here as well, but the failure should not depend on the size of the buffers at all. The test therefore sends blocks of 1 MiB until one of them fails, with a limit of 256 blocks. The early blocks may succeed because the kernel takes them. The first block without enough room waits and then answers -1, and the loop ends.

After that -1 the object must hold `kNoSocket`, as the declaration of `Send` promises. `lastError` should be `kSockTimedOut`, the code in the table that stands for a time-out. This separates giving up from a reset, which would also end in -1. I set the send time-out to 400 ms and require that at least 200 ms pass. The lower bound tolerates rounding in the wait, yet it is still above the 120 ms default, so a time-out that was never applied would be caught.

None of the new tests may hang when something breaks. The reader has a receive time-out of 10 s, so a send that claims success but drops bytes ends in a failed comparison. The socket is declared after the `LateReader`, so it is destroyed first when an assertion leaves the test early. That closes the connection, the reader's `recv` returns, and the join in the destructor can finish. If the listener cannot be set up, the port stays -1 and the connect assertion fails before any thread exists.

Little else has to change. The receive time-out uses `timeval`, so I include `<sys/time.h>` instead of relying on another header to bring it in. The port comes from `nettest::BoundPort`, which exists for exactly this purpose. The opening comment now names both kinds of peer, the late one and the one that never reads.

The cost is modest. Each late-reader test takes the 300 ms delay plus the transfer, and the third takes a little over its 400 ms time-out. The existing tests keep their checks as they are, and no engine code is touched, so what these cases pin down is the behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // The socket object over the POSIX back end against plain Python peers on
 // 127.0.0.1: resolution, blocking connects (refused ones included), sends under
-// back-pressure and after a reset, datagrams, and the bind retry.
+// back-pressure (to a peer that reads late and to one that never reads) and
+// after a reset, datagrams, and the bind retry.
 #include "Console.h"
 #include "MemoryManager.h"
 #include "NetWire.h"
@@ -19,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +57,74 @@
         return text.str();
     }
     std::string m_log;
+};
+
+// Meant to exceed what the kernel's send and receive buffers hold together, and below the
+// kMaxNetworkMessage that one message may have.
+constexpr size_t kOverBuffers = 12u << 20;
+// Longer than the 120 ms a socket's send time-out starts with.
+constexpr std::chrono::milliseconds kReadDelay(300);
+
+// Every word holds its own offset, so a piece that is lost, doubled or moved shows up in a
+// comparison whatever its length.
+std::vector<uint8_t> OffsetWords(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t at = 0; at + 4 <= length; at += 4)
+        Wire_WriteU32(bytes.data() + at, static_cast<uint32_t>(at));
+    return bytes;
+}
+
+// A stream peer inside this process. Nothing is read from its connection until ReadLater, so what
+// a client sends fills the kernel's buffers and the client has to wait for room.
+class LateReader {
+public:
+    LateReader()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(m_listener, 1) == 0)
+            m_port = nettest::BoundPort(m_listener);
+    }
+    ~LateReader()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        close(m_listener);
+    }
+    int Port() const { return m_port; }
+    // For a client that is connected already; the kernel completes a connect without accept.
+    void ReadLater(size_t count)
+    {
+        m_thread = std::thread([this, count] {
+            std::this_thread::sleep_for(kReadDelay);
+            const int connection = accept(m_listener, nullptr, nullptr);
+            // Missing bytes end the wait instead of hanging the test.
+            const timeval limit{10, 0};
+            setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+            std::vector<uint8_t> piece(65536);
+            ssize_t got = 1;
+            while (got > 0 && m_received.size() < count) {
+                got = recv(connection, piece.data(), piece.size(), 0);
+                if (got > 0)
+                    m_received.insert(m_received.end(), piece.begin(), piece.begin() + got);
+            }
+            close(connection);
+        });
+    }
+    // Waits for the reading to end; call it once, after ReadLater.
+    const std::vector<uint8_t>& Received()
+    {
+        m_thread.join();
+        return m_received;
+    }
+
+private:
+    const int m_listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int m_port = -1;
+    std::vector<uint8_t> m_received;
+    std::thread m_thread;
 };
 
 TEST_F(SocketLayerTest, HostsResolveToDottedText)
@@ -128,6 +198,21 @@
     // followed by the payload itself.
     const std::vector<uint8_t> framed = {0xDE, 0xC0, 0xAD, 0xDE, 12, 0, 0, 0, 3, 0, 0, 0, 'a', 'b', 'c'};
     EXPECT_EQ(echoed, framed);
+}
+
+TEST_F(SocketLayerTest, ASendWaitsForAPeerThatReadsLate)
+{
+    const std::vector<uint8_t> sent = OffsetWords(kOverBuffers);
+    LateReader peer;
+    qzSocket socket(0);
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+    socket.SetTimeouts(120, 10000);
+    const auto start = std::chrono::steady_clock::now();
+    peer.ReadLater(sent.size());
+    ASSERT_EQ(socket.Send(sent.data(), static_cast<int64_t>(sent.size())), static_cast<int64_t>(sent.size()));
+    // Coming back sooner would mean that the buffers took it all and the send never waited.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kReadDelay);
+    EXPECT_TRUE(peer.Received() == sent);
 }
 
 // Two lowercase digits per byte, so {0x0A, 0xFF} becomes "0aff". The leading zero matters, as the
@@ -183,6 +268,30 @@
     // for it.
     socket.Close();
     EXPECT_EQ(peer.Output(), expected);
+}
+
+TEST_F(SocketLayerTest, AFrameStaysWholeWhenThePeerReadsLate)
+{
+    const std::vector<uint8_t> payload = OffsetWords(kOverBuffers);
+    LateReader peer;
+    qzSocket socket(6);
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+    socket.SetTimeouts(120, 10000);
+    // A final binary frame, masked, with its length in 64 big-endian bits; the mask key follows.
+    const std::vector<uint8_t> start = {0x82, 0xFF, 0, 0, 0, 0, 0, 0xC0, 0, 0};
+    const size_t header = start.size() + 4;
+    const auto begun = std::chrono::steady_clock::now();
+    peer.ReadLater(header + payload.size());
+    const int64_t length = static_cast<int64_t>(payload.size());
+    ASSERT_GT(socket.SendWebSocketFrame(payload.data(), length, false), length);
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, kReadDelay);
+    std::vector<uint8_t> frame = peer.Received();
+    ASSERT_EQ(frame.size(), header + payload.size());
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.begin() + 10), start);
+    for (size_t i = 0; i < payload.size(); ++i)
+        frame[header + i] ^= frame[10 + i % 4];
+    frame.erase(frame.begin(), frame.begin() + 14);
+    EXPECT_TRUE(frame == payload);
 }
 
 TEST_F(SocketLayerTest, ARefusedBlockingConnectFailsAndHoldsNoSocket)
@@ -293,6 +402,25 @@
         << log;
 }
 
+TEST_F(SocketLayerTest, SendingToAPeerThatNeverReadsGivesUpAtTheTimeout)
+{
+    LateReader peer;
+    qzSocket socket(0);
+    ASSERT_EQ(socket.Connect("127.0.0.1", peer.Port()), 0);
+    socket.SetTimeouts(120, 400);
+    const std::vector<uint8_t> block(1u << 20, 0x5A);
+    int64_t result = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The kernel takes the first blocks; the one that finds no room left has to fail.
+    for (int i = 0; i < 256 && result >= 0; ++i)
+        result = socket.Send(block.data(), static_cast<int64_t>(block.size()));
+    // Half the time-out allows for rounding and is still more than the default of 120 ms.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(socket.osSocket, kNoSocket);
+    EXPECT_EQ(SocketOS.lastError(), kSockTimedOut);
+}
+
 TEST_F(SocketLayerTest, SendingToAPeerThatResetsFailsWithoutASignal)
 {
     Peer peer("reset");
